The hub tests check refused values only with extremes: a coordinate of 1e300, an identifier of 100000 characters, a picture 4000 pixels wide. A limit that drifted well away from its declared value would go unnoticed, and no test covers how many apps the registry holds. Please pin the declared limits at their edges for coordinates, text, image data, picture sides, bus name length and registry size. Cover the helpers that read text and bytes and that write and read anchors directly as well. The program itself should behave as it does now.

The hub protocol declares exact limits: `maxCoordinate` is 1.0e7, `maxTextLength` is 1024, `maxImageDataSize` is 1024 * 1024 and `maxImageSide` is 1024. The server adds `maxApps`, which is 64. The present test rows that go past one of these limits do so only by far, so they show that some limit exists but not where it lies.

The coordinate rows show this best. The "huge" anchor row uses "1e300", which is refused under nearly any bound. If the check in `parseCoordinate` moved to 1.0e8, that row would still pass. The formatting rows do reach 1.0e7 and read it back, so the positive limit is known to be accepted, but no row there tries the negative end, and none tries a value slightly outside.

Text has the same gap. The registration rows use an `appID` of 100000 characters and a name of 1 << 20 characters. A limit of 50000 would satisfy both rows while letting in names far longer than the protocol header allows. A row at `maxTextLength + 1` closes that distance, and writing it in terms of the constant keeps the row right if the constant is ever changed on purpose.

I want the helpers tested directly as well as through the server. `stringValue` and `dataValue` return an optional, so a test can tell a refused value from an empty one. After a registration that difference is partly lost, because an unusable name turns into the identifier and an unusable bundle identifier turns into an empty string. A failure in the direct test also points at the reader rather than at the registry.

For text, the direct test takes exactly 1024 characters, then 1025, then an empty string, a number, bytes and a missing key. The first and the empty string must come back unchanged, and the others must give nothing. The empty string matters because the header only asks for a string no longer than the limit, so rejecting an empty identifier has to be the caller's decision. A second small test passes its own maximum, with "abc" accepted at 3 and refused at 2.

For coordinates, "10000000.5" is a good example. No present row feeds it to the parser, so a slightly loose bound goes unnoticed. With the new rows it must give no value, while "10000000.0", "-10000000.0" and "1e7" must each give a coordinate whose magnitude equals `maxCoordinate`. All of these are exactly representable as doubles, so rounding cannot blur the edge.

Anchors need two more things. The refused rows around the "huge" one spoil the X coordinate and leave Y as "1.0", so I place the value past the limit in Y. A reader that checked X alone would then fail. I also check `insertAnchor` together with `anchor`: the point goes into a map that already holds a target, the text must match `formatCoordinate`, the target must survive, and the point must read back.

The comparison after reading back deserves care. Qt compares two `QPointF` values with a tolerance, which could hide a lost digit in one third or in 1.5e-5. I therefore compare the coordinates as doubles with `==`. The header promises the shortest text that reads back exactly, so exact equality is the right demand. An absent anchor must leave the map as it was.

On the client side the refusal has two visible effects. An activation with a Y of "10000000.5" still reaches its handler, but without a point. A hide with such a Y must not disturb the stored `hubAnchor`, which in that test is the point 512, -3.5 from the first hide. The comment there counts three messages without a usable anchor, so it has to say four once this hide joins them.

Image limits are harder to isolate, because a picture can be refused for its format, its dimensions or its byte count. For dimensions I use `filled` with `maxImageSide` and with one pixel more, once in width and once in height. The accepted row is 1024 by 10 and the refused ones are 1025 by 10 and 10 by 1025, so both sides of the picture are covered.

For the byte count I pad a small real PNG with zero bytes after its end. A PNG decoder stops at the closing chunk, so the padding does not affect the picture. Padded to exactly `maxImageDataSize` it must still yield an image, and one byte longer it must not. The picture is the same in both rows, so only the length can explain a difference. Drawing a picture that happens to compress to exactly that size would be fragile.

At the registry level I keep the text rows to the refused side: identifier, name, bundle identifier and title at 1025 characters. Whether the server passes the default maximum for every one of these fields is something I can only call probable. The accepted end is therefore pinned on `stringValue`, where the header states it plainly.

The registry size needs a test of its own. It registers `maxApps` applications without bundle identifiers, so none can be taken for one that has exited. At 64 entries a known `appID` must still be able to change its name, and a new one must leave the count at 64. The header gives a bound but does not say which application loses out, so I do not assert that. I then unregister whichever entry is first, expect 63, and expect the next newcomer to be listed.

Bus names get the same treatment. The "too long" row has 302 characters, while D-Bus sets the limit at 255. With the prefix "a.", 253 further characters make exactly 255 and 254 make 256, so those two rows fix the edge. These expectations rest on the documented contracts, so a failure would mean that the code and its header disagree. I leave every present row in place, since the extreme values still guard against a different kind of mistake.

@@ -123,6 +123,8 @@
         // point.
         QTest::newRow("large, no exponent") << 1.0e7 << "10000000.0";
         QTest::newRow("small, no exponent") << 1.5e-5 << "0.000015";
+        // The lower end of the accepted range, which has to read back like the upper one.
+        QTest::newRow("negative limit") << -maxCoordinate << "-10000000.0";
     }
     void formatCoordinate()
     {
@@ -150,6 +152,104 @@
         QLocale::setDefault(saved);
         QCOMPARE(text, QStringLiteral("-3.5"));
         QCOMPARE(parsed, std::optional<double>(1.5));
+    }
+
+    void coordinateLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // The limit itself is still a coordinate, on both sides of zero and however it is written.
+        QTest::newRow("upper limit") << "10000000.0" << true;
+        QTest::newRow("lower limit") << "-10000000.0" << true;
+        QTest::newRow("limit with exponent") << "1e7" << true;
+        QTest::newRow("past the upper limit") << "10000000.5" << false;
+        QTest::newRow("past the lower limit") << "-10000000.5" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void coordinateLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const std::optional<double> value = parseCoordinate(text);
+        QCOMPARE(value.has_value(), valid);
+        // All the accepted rows name the limit, so they differ only in sign.
+        if (valid)
+            QCOMPARE(qAbs(*value), maxCoordinate);
+    }
+
+    void textValues_data()
+    {
+        QTest::addColumn<QVariantMap>("info");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("longest") << QVariantMap{{"key", QString(maxTextLength, 'a')}} << true;
+        QTest::newRow("one too long")
+            << QVariantMap{{"key", QString(maxTextLength + 1, 'a')}} << false;
+        // An empty string is a value like any other here. Refusing it is left to the callers that
+        // cannot use one.
+        QTest::newRow("empty") << QVariantMap{{"key", ""}} << true;
+        QTest::newRow("missing") << QVariantMap{{"other", "a"}} << false;
+        QTest::newRow("number") << QVariantMap{{"key", 7}} << false;
+        QTest::newRow("bytes") << QVariantMap{{"key", QByteArray("a")}} << false;
+    }
+    void textValues()
+    {
+        QFETCH(QVariantMap, info);
+        QFETCH(bool, found);
+        const std::optional<QString> value = stringValue(info, "key");
+        QCOMPARE(value.has_value(), found);
+        // Taken whole, not cut short.
+        if (found)
+            QCOMPARE(*value, info.value("key").toString());
+    }
+
+    void textValueWithItsOwnLimit()
+    {
+        const QVariantMap info{{"key", "abc"}};
+        QCOMPARE(stringValue(info, "key", 3), std::optional<QString>(QStringLiteral("abc")));
+        QVERIFY(!stringValue(info, "key", 2));
+    }
+
+    void dataValues()
+    {
+        const QByteArray longest(maxImageDataSize, 'x');
+        QCOMPARE(dataValue({{"key", longest}}, "key"), std::optional<QByteArray>(longest));
+        QVERIFY(!dataValue({{"key", QByteArray(maxImageDataSize + 1, 'x')}}, "key"));
+        // Text would convert to bytes, but only a real byte array is taken.
+        QVERIFY(!dataValue({{"key", "x"}}, "key"));
+        QVERIFY(!dataValue({}, "key"));
+    }
+
+    void insertedAnchorReadsBack_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::newRow("origin") << QPointF(0, 0);
+        QTest::newRow("half") << QPointF(512, -3.5);
+        QTest::newRow("many digits") << QPointF(1.0 / 3.0, 1.5e-5);
+        QTest::newRow("limits") << QPointF(maxCoordinate, -maxCoordinate);
+    }
+    void insertedAnchorReadsBack()
+    {
+        QFETCH(QPointF, point);
+        QVariantMap info{{"targetID", "velloby"}};
+        insertAnchor(info, point);
+        QCOMPARE(info.size(), 3);
+        // What the message held before stays in it.
+        QCOMPARE(info.value("targetID"), QVariant("velloby"));
+        QCOMPARE(info.value("anchorX"), QVariant(QuorHubProtocol::formatCoordinate(point.x())));
+        QCOMPARE(info.value("anchorY"), QVariant(QuorHubProtocol::formatCoordinate(point.y())));
+        const std::optional<QPointF> read = QuorHubProtocol::anchor(info);
+        QVERIFY(read);
+        // Compared as plain doubles, because points are compared with a tolerance that could hide
+        // a lost digit.
+        QVERIFY(read->x() == point.x());
+        QVERIFY(read->y() == point.y());
+    }
+
+    void absentAnchorInsertsNothing()
+    {
+        QVariantMap info{{"targetID", "velloby"}};
+        insertAnchor(info, std::nullopt);
+        QCOMPARE(info, (QVariantMap{{"targetID", "velloby"}}));
     }
 
     void parseAnchor_data()
@@ -182,6 +282,12 @@
                              << QPointF();
         QTest::newRow("infinite") << QVariantMap{{"anchorX", "inf"}, {"anchorY", "1.0"}} << false
                                   << QPointF();
+        QTest::newRow("at the limits")
+            << QVariantMap{{"anchorX", "10000000.0"}, {"anchorY", "-10000000.0"}} << true
+            << QPointF(maxCoordinate, -maxCoordinate);
+        // Here the Y is the one at fault, so checking the X alone is not enough.
+        QTest::newRow("y past the limit")
+            << QVariantMap{{"anchorX", "1.0"}, {"anchorY", "10000000.5"}} << false << QPointF();
         // 1e300 is a finite double and still has to be refused, so a check for nan and infinity
         // alone is not enough.
         QTest::newRow("huge") << QVariantMap{{"anchorX", "1e300"}, {"anchorY", "1.0"}} << false
@@ -277,6 +383,9 @@
         QTest::newRow("empty") << "" << false;
         // D-Bus limits names to 255 characters, and this one has 2 + 300 = 302.
         QTest::newRow("too long") << "a." + QString(300, 'b') << false;
+        // Both sides of the limit: 2 + 253 = 255 and 2 + 254 = 256.
+        QTest::newRow("longest") << "a." + QString(253, 'b') << true;
+        QTest::newRow("one too long") << "a." + QString(254, 'b') << false;
     }
     void busNames()
     {
@@ -447,6 +556,11 @@
         QTest::newRow("activate, anchorY missing")
             << activateName << QVariantMap{{"targetID", "velloby"}, {"anchorX", "5.0"}}
             << QStringList{"activate none"};
+        // So does an anchor with one coordinate past the limit.
+        QTest::newRow("activate, anchorY past the limit")
+            << activateName
+            << QVariantMap{{"targetID", "velloby"}, {"anchorX", "5.0"}, {"anchorY", "10000000.5"}}
+            << QStringList{"activate none"};
     }
     void targetedMessagesOnlyReachTheTarget()
     {
@@ -492,8 +606,10 @@
         // The unreadable X makes the whole anchor invalid, so the valid Y must not be stored on
         // its own.
         bus.inject(activateName, {{"targetID", "velloby"}, {"anchorX", "x"}, {"anchorY", "1"}});
-        settle();
-        // Three messages have passed without a usable anchor, and the point from the first hide
+        // A Y past the limit spoils the anchor in the same way, here in a hide.
+        bus.inject(hideIconName, {{"anchorX", "7.0"}, {"anchorY", "10000000.5"}});
+        settle();
+        // Four messages have passed without a usable anchor, and the point from the first hide
         // still has to be there.
         QCOMPARE(client.hubAnchor, std::optional<QPointF>(QPointF(512, -3.5)));
 
@@ -710,6 +826,9 @@
                                         << "" << false << false;
         QTest::newRow("appID huge") << QVariantMap{{"appID", QString(100000, 'a')}} << false << ""
                                     << "" << false << false;
+        QTest::newRow("appID one too long")
+            << QVariantMap{{"appID", QString(maxTextLength + 1, 'a')}} << false << ""
+            << "" << false << false;
         // A bad value in any other field costs only that field. An unusable name is replaced by
         // the identifier, so the entry still has something to show.
         QTest::newRow("name a number: the id")
@@ -718,6 +837,14 @@
         // 1 << 20 is 1048576 characters. A name this long is replaced, not cut short.
         QTest::newRow("name huge: the id")
             << QVariantMap{{"appID", "x"}, {"appName", QString(1 << 20, 'n')}} << true << "x"
+            << "" << false << false;
+        QTest::newRow("name one too long: the id")
+            << QVariantMap{{"appID", "x"}, {"appName", QString(maxTextLength + 1, 'n')}} << true
+            << "x"
+            << "" << false << false;
+        QTest::newRow("bundleID one too long: empty")
+            << QVariantMap{{"appID", "x"}, {"bundleID", QString(maxTextLength + 1, 'b')}} << true
+            << "x"
             << "" << false << false;
         // The bytes would convert to a plausible identifier, but only a real string is taken.
         QTest::newRow("bundleID bytes: empty")
@@ -737,10 +864,41 @@
             << QVariantMap{{"appID", "x"}, {"statusImageData", png(filled(4000, 10))}} << true
             << "x"
             << "" << false << false;
+        // The limit applies to each side, and a side of exactly that length is still fine.
+        QTest::newRow("image of the greatest width")
+            << QVariantMap{{"appID", "x"}, {"statusImageData", png(filled(maxImageSide, 10))}}
+            << true << "x"
+            << "" << true << false;
+        QTest::newRow("image one pixel too wide")
+            << QVariantMap{{"appID", "x"}, {"statusImageData", png(filled(maxImageSide + 1, 10))}}
+            << true << "x"
+            << "" << false << false;
+        QTest::newRow("image one pixel too tall")
+            << QVariantMap{{"appID", "x"}, {"statusImageData", png(filled(10, maxImageSide + 1))}}
+            << true << "x"
+            << "" << false << false;
+        // Zero bytes after the end of a PNG do not disturb its decoding, so these two rows differ
+        // only in the amount of data.
+        QTest::newRow("image data of the greatest size")
+            << QVariantMap{{"appID", "x"},
+                           {"statusImageData",
+                            png(icon16()).leftJustified(maxImageDataSize, '\0')}}
+            << true << "x"
+            << "" << true << false;
+        QTest::newRow("image data one byte too large")
+            << QVariantMap{{"appID", "x"},
+                           {"statusImageData",
+                            png(icon16()).leftJustified(maxImageDataSize + 1, '\0')}}
+            << true << "x"
+            << "" << false << false;
         // This test sets no symbolImage callback, and a name that leads to no image must not block
         // the registration.
         QTest::newRow("unknown symbol")
             << QVariantMap{{"appID", "x"}, {"statusSymbolName", "no.such.symbol"}} << true << "x"
+            << "" << false << false;
+        QTest::newRow("title one too long")
+            << QVariantMap{{"appID", "x"}, {"statusTitle", QString(maxTextLength + 1, 't')}}
+            << true << "x"
             << "" << false << false;
         QTest::newRow("title a list")
             << QVariantMap{{"appID", "x"}, {"statusTitle", QStringList{"a"}}} << true << "x"
@@ -802,6 +960,34 @@
         // The title sent by "a" must be gone with its entry. The empty bundle identifier also
         // rules out the fallback to a running app.
         QVERIFY(!server.statusInfo({"a", "A", ""}));
+    }
+
+    void registryStopsAtItsLimit()
+    {
+        FakeNotificationBus bus;
+        QuorHubServer server(bus);
+        server.start();
+        // None has a bundle identifier, so none can be taken for an app that is gone.
+        for (qsizetype i = 0; i < QuorHubServer::maxApps; ++i)
+            bus.inject(registerName, {{"appID", QString::number(i)}, {"appName", "App"}});
+        QTRY_COMPARE(server.apps().size(), QuorHubServer::maxApps);
+        // A known app takes no further place, so it can still change its record.
+        bus.inject(registerName, {{"appID", "0"}, {"appName", "Renamed"}});
+        settle();
+        QCOMPARE(server.apps().size(), QuorHubServer::maxApps);
+        QVERIFY(names(server.apps()).contains(QStringLiteral("Renamed")));
+        // Only the count is checked for a new app, not which of them all is left out.
+        bus.inject(registerName, {{"appID", "extra"}, {"appName", "Extra"}});
+        settle();
+        QCOMPARE(server.apps().size(), QuorHubServer::maxApps);
+        // An app that signs off makes room for the next one.
+        bus.inject(unregisterName, {{"appID", server.apps().first().id}});
+        settle();
+        QCOMPARE(server.apps().size(), QuorHubServer::maxApps - 1);
+        bus.inject(registerName, {{"appID", "late"}, {"appName", "Late"}});
+        settle();
+        QCOMPARE(server.apps().size(), QuorHubServer::maxApps);
+        QVERIFY(names(server.apps()).contains(QStringLiteral("Late")));
     }
 
     void requestsCarryTargetAndAnchor()
